The post effects benchmark can print a frame time for an effect that never draws. Its start-up check only asks whether each program has an index. A program the driver refused can still have one, so the effect costs almost nothing and its ratio looks excellent. Before timing starts, the benchmark should confirm that the four programs are usable and that the glow and the blur each change the picture. Otherwise it should name what failed and exit with status 1. Setting up the effects' textures should stay out of the timed frames, and blending left on by an effect must not carry into the next frame.

The benchmark exists to say what the glow and the blur cost, so its numbers mean something only if both effects really run. The guard in `main` today is `fastblur < 0 || exposure < 0 || fullblur < 0 || simpleblend < 0`. It catches an effect that has no program at all, and nothing beyond that.

An index is weaker evidence than the guard assumes. In the shader manager, an entry is never removed once it is made, and it carries a separate `loaded` flag that says whether the driver took the text. When `set` is given an entry that did not load, it binds no program and turns that kind of program off. So a non-negative index can belong to a program that will never run.

Suppose `fullblur` is 2 and its entry has `loaded` false. Under the present lines `2 < 0` is false, and if the other three indices are also non-negative, the program goes on to register and time all five cases. The blur then probably draws nothing useful, and a frame that takes 5 ms plain and 5 ms with the dead blur would be reported as 1.00x. With the new check, the same state prints "shaders/fullblur.fp did not load", then the existing message with the tools folder, and the exit status is 1.

I read the flag from `shader.programs` rather than testing `hardware.fragmentProgram` after the two init calls. The hardware flag would say that something went wrong, but not which file caused it. Going through the four entries lets me name every unusable program in one run. The index test has to stay in front of the lookup, because -1 means there is no program and must not be used as a subscript.

Loaded programs are necessary but not sufficient. `drawGlow` does nothing when the exposure setting is zero or below, and `drawBlur` does nothing when its switch is off or its alpha is not positive. A later change to those defaults, or a mistake in the passes themselves, would bring back the same misleading ratio with four healthy programs. The direct question is whether the picture changes, so I also ask that.

For this I draw the plain frame, the frame with the glow and the frame with the blur, and read each one back with `windowPixels`. At 1024 by 768 that is 3145728 bytes per picture, which is cheap for three reads before the run. If an effect does nothing, its buffer matches the plain one. A ground pixel that reads about 13, 13, 26 in the plain frame reads the same afterwards, and so does every quad. The comparison then finds no difference, and the program says that this effect left the frame as it was. Today the same situation goes unnoticed.

The comparison skips the alpha byte. The benchmark is about the visible picture, and an effect that wrote only a different alpha should not count as having drawn. I require only that some colour differs, not a particular result, because exact output depends on the driver and the programs. With 400 hard-edged quads, a working blur must alter pixels along the edges, and I expect the exposure pass to shift colours widely.

I don't check the combined case separately. It calls the same `drawBlur` and `drawGlow`, so once each effect is known to work alone, a third comparison against the plain frame would prove little: either effect alone would be enough to make it pass. The bare copy is also left without a pixel comparison, since filtering may round a value differently and an exact match would be fragile.

The checks should exercise the same path that gets timed. I therefore move the body of the timed loop into `drawCase`, which sets `settings.blurOn`, draws the frame, applies the requested effects and calls `glFinish`. Both `frame` and the checks call it. Setting `blurOn` inside the loop costs one assignment per iteration, which is negligible beside a full-screen frame.

The place of the checks matters too. A benchmark function is usually entered several times while the library settles on an iteration count, so a check inside `frame` would repeat its reads each time. Running it once in `main`, before registration, avoids that. It also has a useful effect on the times: the glow makes its buffers in its first pass and the blur makes its textures on its first draw. Both now happen in the check, so a run of very few iterations does not charge that set-up to the effect.

Running the effects earlier has one consequence to handle. `BM_FrameWithout` is registered first and currently runs before any effect has touched the GL state, whereas now it follows the checks. `drawFrame` already turns off texturing, depth testing and culling, but it says nothing about blending. I add `glDisable(GL_BLEND)` there, so blending left on by an effect cannot change the baseline's cost or picture. Whether either effect actually leaves it on still has to be checked. Since blending starts disabled in GL, the very first frame is drawn as before. An effect that needs blending should be enabling it for itself already.

A test run in the short mode should still exit with status 0 on a driver that takes the four programs, and it now covers much more, because it fails when an effect stops drawing. Two cases are worth trying by hand. Breaking the text of one program should print that file's name and give status 1. Setting `settings.blurAlpha` to 0 before the checks should report the blur alone, while the glow still passes. The registered case names and the closing ratio lines stay as they are, so anything that reads them keeps working.

@@ -2,10 +2,13 @@
 // the glow, with the screen blur and with both (the shipped programs, from the
 // build's tools folder), beside the same frame without post effects and beside
 // a bare GL copy of the frame into a texture plus one textured quad over the
-// window. The last lines print each effect's frame time over both peers.
+// window. Before anything is timed the effects' programs must have loaded and
+// each effect must change the frame; otherwise the benchmark says what failed
+// and ends. The last lines print each effect's frame time over both peers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "blur.hpp"
 #include "conf.hpp"
@@ -33,6 +36,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
     glClearColor(0.05f, 0.05f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
@@ -47,14 +51,18 @@
     glEnd();
 }
 
+// The frame with the effects asked for, finished: what a case times and what
+// the checks before the run look at.
+void drawCase(bool blur, bool glow) {
+    settings.blurOn = blur;
+    drawFrame();
+    if (blur) drawBlur();
+    if (glow) drawGlow();
+    glFinish();
+}
+
 void frame(benchmark::State& state, bool blur, bool glow) {
-    settings.blurOn = blur;
-    for (auto _ : state) {
-        drawFrame();
-        if (blur) drawBlur();
-        if (glow) drawGlow();
-        glFinish();
-    }
+    for (auto _ : state) drawCase(blur, glow);
 }
 
 void BM_FrameWithout(benchmark::State& state) { frame(state, false, false); }
@@ -90,6 +98,51 @@
     glDeleteTextures(1, &copy);
 }
 
+// Whether the effects' four programs are usable, naming each that is not. An
+// index alone does not tell: it can name an entry whose text the driver
+// refused, and drawing with that one binds no program.
+bool programsLoaded() {
+    const struct {
+        const char* file;
+        int index;
+    } programs[] = {{"shaders/fastblur.fp", fastblur},
+                    {"shaders/exposure.fp", exposure},
+                    {"shaders/fullblur.fp", fullblur},
+                    {"shaders/simpleblend.fp", simpleblend}};
+    bool all = true;
+    for (const auto& program : programs) {
+        if (program.index >= 0 && shader.programs[program.index].loaded) continue;
+        std::printf("%s did not load\n", program.file);
+        all = false;
+    }
+    return all;
+}
+
+// The window's pixels after one frame with the effects asked for.
+std::vector<unsigned char> picture(bool blur, bool glow) {
+    drawCase(blur, glow);
+    return windowPixels(width, height);
+}
+
+// Whether two pictures of the window show the same colours; alpha is not seen
+// and does not count.
+bool sameColours(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+    return true;
+}
+
+// Whether the glow and the blur each change the plain frame, naming the one
+// that does not: the time of an effect that draws nothing means nothing.
+bool effectsDraw() {
+    const std::vector<unsigned char> plain = picture(false, false);
+    const bool glowDraws = !sameColours(plain, picture(false, true));
+    const bool blurDraws = !sameColours(plain, picture(true, false));
+    if (!glowDraws) std::printf("the glow left the frame as it was\n");
+    if (!blurDraws) std::printf("the blur left the frame as it was\n");
+    return glowDraws && blurDraws;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +155,12 @@
     os()->resourceBaseKnown = true;
     glowInit();
     blurInit();
-    if (fastblur < 0 || exposure < 0 || fullblur < 0 || simpleblend < 0) {
+    if (!programsLoaded()) {
         std::printf("the post effects' programs did not load from %s\n", ORRERY_BUILD_TOOLS);
         return 1;
     }
+    // Drawing each effect here also makes its textures before anything is timed.
+    if (!effectsDraw()) return 1;
 
     BENCHMARK(BM_FrameWithout)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_FrameGlow)->Unit(benchmark::kMillisecond);
